Converting text to Western Roman fails when it contains the ohm sign, the angstrom sign, the Greek ano teleia or the Greek oxia, although Unicode defines each as canonically equivalent to a character the set has. One such sign makes the whole text inexpressible. These four should convert to the byte of their equivalent. Converting back then yields the equivalent character, which is acceptable.

westernRomanByte does one binary search in kWesternRomanByUnit and returns the byte only when the entry it finds has exactly the same unit as the scalar. Anything else gives 0, which means that the character has no place in the set. That is right for a Cyrillic letter, but too strict for a few signs that Unicode encodes twice. U+2126, the ohm sign, has U+03A9 as its canonical decomposition, and U+212B, the angstrom sign, has U+00C5. The same holds for U+0387 with U+00B7 and for U+1FFD with U+00B4. The two members of each pair look alike and mean the same, so a refusal is hard for a user to understand.

I keep these pairs in a small table of their own and consult it only after the search has missed. Adding the four units to kWesternRomanByUnit would also work, but that array is the upper half sorted by unit, exactly 128 entries, and I want it to stay the plain inverse of the decoding table. A separate table of character pairs can also be compared directly with the Unicode data. Characters that are in the set themselves return before the loop, so their bytes stay the same and they pay nothing extra.

For U+2126 the present search finds no entry with that unit, and the function returns 0. With the new lines the loop matches U+2126 and looks up U+03A9, whose entry supplies a byte of 0x80 or more. For U+0416, a Cyrillic letter, the search misses, none of the four pairs matches, and the result is 0 as before. A scalar above 0xFFFF cannot equal a char16_t unit in either table, so it also still gives 0.

The second lookup is a recursive call, so it must not miss in turn. A static_assert checks that every replacement character is in kWesternRomanUpperHalf, which limits the recursion to one level and turns a pair whose replacement is outside that table into a compile error. I deliberately take only equivalents outside ASCII. The Greek question mark, for instance, is equivalent to a semicolon, and I do not want a conversion to produce an ASCII delimiter that the text does not contain. Every byte from this function therefore remains 0x80 or more, and 0 keeps its single meaning.

The conversion is no longer reversible for these four: an ohm sign comes back as a capital omega. Percent escaping uses measureInEncoding and convertFromUTF8 for each character, so it probably gains the same four characters in Western Roman. Both functions probably reach this lookup through the same walk, which would keep the measured size and the written bytes in agreement; that still has to be checked. Tests should pin down that each of the four signs gives the same byte as its equivalent, that decoding the byte gives the equivalent, and that U+0416 and the Greek question mark U+037E are still refused.

@@ -27,6 +27,26 @@
 static_assert(std::size(kWesternRomanUpperHalf) == 128 + 1);
 static_assert(kWesternRomanUpperHalf[0xDB - 0x80] == 0x20AC);
 
+// A character outside the set and the one in the upper half that Unicode makes its canonical equivalent.
+struct RomanEquivalent {
+  char16_t unit;
+  char16_t inSet;
+};
+
+// Characters whose equivalent is ASCII are left out on purpose: a conversion must not produce a delimiter
+// that the text does not contain.
+constexpr RomanEquivalent kWesternRomanEquivalents[] = {
+    {0x0387, 0x00B7},  // Greek ano teleia, middle dot
+    {0x1FFD, 0x00B4},  // Greek oxia, acute accent
+    {0x2126, 0x03A9},  // ohm sign, Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign, A with ring above
+};
+static_assert(std::all_of(std::begin(kWesternRomanEquivalents), std::end(kWesternRomanEquivalents),
+                          [](RomanEquivalent equivalent) {
+                            return std::find(std::begin(kWesternRomanUpperHalf), std::end(kWesternRomanUpperHalf),
+                                             equivalent.inSet) != std::end(kWesternRomanUpperHalf);
+                          }));
+
 // One character of the upper half and the byte that stands for it, so the table can be searched by
 // character.
 struct RomanEntry {
@@ -45,13 +65,17 @@
   return entries;
 }();
 
-// 0 when the character, which is not ASCII, has no place in the set.
+// 0 when the character, which is not ASCII, has neither a place in the set nor a listed equivalent there.
 uint8_t westernRomanByte(char32_t scalar) {
   // The char16_t units are compared with a char32_t scalar, so a scalar above 0xFFFF never matches
   // and falls through to 0, which no entry holds because every byte here is 0x80 or more.
   auto at = std::lower_bound(kWesternRomanByUnit.begin(), kWesternRomanByUnit.end(), scalar,
                              [](RomanEntry entry, char32_t value) { return entry.unit < value; });
-  return at != kWesternRomanByUnit.end() && at->unit == scalar ? at->byte : 0;
+  if (at != kWesternRomanByUnit.end() && at->unit == scalar) return at->byte;
+  // The equivalent is itself in the set, as asserted above, so the second lookup always succeeds.
+  for (RomanEquivalent equivalent : kWesternRomanEquivalents)
+    if (equivalent.unit == scalar) return westernRomanByte(equivalent.inSet);
+  return 0;
 }
 
 // Measuring sinks count what the writing sinks would write, so a walk with a counter gives the
